The help line source works out where a line begins and ends in several separate ways. The forward and backward stepping in help_source is written out twice, and jumping to the last line walks the text line by line from the top. The rule that a final LF opens no further line is buried in the middle of the forward step. Please simplify this so that each rule about line boundaries is stated once and both stepping directions share one path. Results, positions and the current line left after a failed move must stay exactly as they are.

The source hands out lines of a text that is one block of memory, so almost everything it does comes down to two questions: where does this line end, and where does it start. The present code answers the first with line_length, which finds the LF with memchr, falls back to text_end(), and turns the resulting pointer into an int. Two of its users then turn that int back into a pointer or an offset: next_line computes line + line_length(line), and position_of adds line_length(line) to the offset of line. Both want the end of the line, not its length.

The second question is answered in two unrelated ways. previous_line steps onto the LF before the line and scans back until it meets another LF or the start of the text. last_line does not scan back at all: it starts at helpSrcText and calls next_line until that returns null, which means a memchr over every line of the page just to find the final one. It works, but it hides the fact that the last line is simply the line that ends where the text ends, give or take a closing LF.

That closing LF is the subtle part. next_line first returns null if the line runs to text_end(), then steps past the LF and checks against text_end() again, because an LF at the very end opens no further line. last_line only respects the rule because it goes through next_line. If I make last_line scan backwards without care, I have to restate the rule there, and then two places can drift apart. So the rule needs its own home, one that both functions use.

I therefore settle on three small helpers. line_end gives the pointer to the LF or to the end of the text, line_start scans back from a line's end to its first character, and last_line_end gives the end of the last line, stepping back over a closing LF if there is one. With these, next_line returns null exactly when the line's end equals last_line_end(), and otherwise end + 1. previous_line is line_start(line - 1) behind its existing guard, and last_line is line_start(last_line_end()). After that, line_length has one remaining use, the return value of help_source, so I compute the length there and drop the function.

Take "a\nb\n" with a frame of 10, asked for LINE_LAST with step 0. Today last_line starts at offset 0, next_line gives offset 2, and the next call steps past the LF at offset 3, reaches text_end() and returns null, so the answer is offset 2. With the helpers, last_line_end() is offset 3 and line_start walks back from there, stopping at offset 2 because the character before it is an LF. Either way the length is 1, and the position is 9 * 4 / 4 = 9.

The awkward texts need checking one at a time. For an empty text, last_line_end() must not read the character before the start, so it compares end with helpSrcText first; it then returns the start, line_start returns the same pointer, and next_line sees equal ends and returns null. For "\n" the last line ends at offset 0, which gives one empty line, as now. For "x\n\n" the last line ends at offset 2 and also starts there, because the character before it is an LF, so the empty second line is still a line. A text without a closing LF ends its last line at text_end() itself.

The two loops in help_source are the other piece of duplication. They differ in the function that moves, in the way step approaches zero, and in the position reported when the text runs out: helpSrcFrameInner going forward, 0 going back. Everything else is the same. I fix the direction once before the loop and let one loop choose by it. I considered looping over the absolute value of step, but that overflows for the most negative int, whereas counting step towards zero has no such case. I also considered a function pointer for the move, but a plain conditional reads more easily for two choices.

The failure behaviour has to survive precisely. In "a\nb\n", standing on offset 2, a step of -5 today moves to offset 0, then finds no previous line, sets position to 0 and returns LINE_PAST_END, with the current line left at offset 0 and *line unwritten. The shared loop does the same, since it stores each reached line before trying the next. A step of 1 from offset 2 fails at once and reports position 10. The comment above the loops speaks only of the last line, so I extend it to cover the first line when going back.

position_of keeps its arithmetic. Only the offset of the line's end changes form: it becomes line_end(line) minus helpSrcText instead of a sum of two casts, and the value is identical. None of this touches the signatures of help_source or help_source_set, and help_window.cpp goes on passing its window's innerHeight as before.

The existing tests already pin down the cases most at risk: a final LF after an empty line, an empty text, a step past the last line, and a step of -5 that ends standing on the first line. They should hold without any adjustment. If I add anything later, it would be a text consisting of a single LF, and a text without a closing LF asked for its last line, with the reported position checked as well, since those exercise both branches of last_line_end() directly.

@@ -13,36 +13,40 @@
 
 const char* text_end() { return g_tui.helpSrcText + g_tui.helpSrcLength; }
 
-int line_length(const char* line) {
-  const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(text_end() - line)));
-  return static_cast<int>((lf ? lf : text_end()) - line);
+// The LF ending line, or the end of the text when it has none.
+const char* line_end(const char* line) {
+  const void* lf = memchr(line, '\n', static_cast<size_t>(text_end() - line));
+  return lf ? static_cast<const char*>(lf) : text_end();
+}
+
+// The start of the line that ends at end.
+const char* line_start(const char* end) {
+  while (end > g_tui.helpSrcText && end[-1] != '\n') --end;
+  return end;
+}
+
+// Where the last line ends. An LF at the very end opens no further line: "a\nb\n" has two.
+const char* last_line_end() {
+  const char* end = text_end();
+  return end > g_tui.helpSrcText && end[-1] == '\n' ? end - 1 : end;
 }
 
 // The start of the line after line, or null when line is the last one.
 const char* next_line(const char* line) {
-  const char* after = line + line_length(line);
-  if (after == text_end()) return nullptr;
-  ++after;  // past the LF
-  // An LF at the very end opens no further line: "a\nb\n" has two.
-  return after == text_end() ? nullptr : after;
+  const char* end = line_end(line);
+  return end == last_line_end() ? nullptr : end + 1;  // past the LF
 }
 
 const char* previous_line(const char* line) {
   if (line == g_tui.helpSrcText) return nullptr;
-  const char* p = line - 1;  // the LF ending the previous line
-  while (p > g_tui.helpSrcText && p[-1] != '\n') --p;
-  return p;
+  return line_start(line - 1);  // from the LF ending the previous line
 }
 
-const char* last_line() {
-  const char* line = g_tui.helpSrcText;
-  for (const char* next = next_line(line); next; next = next_line(line)) line = next;
-  return line;
-}
+const char* last_line() { return line_start(last_line_end()); }
 
 int position_of(const char* line) {
   if (g_tui.helpSrcLength == 0) return 0;
-  const uint32_t end = static_cast<uint32_t>(line - g_tui.helpSrcText) + static_cast<uint32_t>(line_length(line));
+  const uint32_t end = static_cast<uint32_t>(line_end(line) - g_tui.helpSrcText);
   // Scales the line's end to the frame: inner size 21, length 100 and end 49 give 20 * 50 / 100 =
   // 10.
   int pos = static_cast<int>(static_cast<uint32_t>(g_tui.helpSrcFrameInner - 1) * (end + 1) / g_tui.helpSrcLength);
@@ -68,25 +72,18 @@
   const char*& current = g_tui.helpSrcLine;
   if (mode < LINE_CURRENT) current = g_tui.helpSrcText;
   if (mode > LINE_CURRENT) current = last_line();
-  // Steps already taken are kept when the text runs out, so current stays on the last line, and
-  // *line is left unwritten.
-  for (; step > 0; --step) {
-    const char* next = next_line(current);
-    if (!next) {
-      *position = g_tui.helpSrcFrameInner;
+  // Steps already taken are kept when the text runs out, so current stays on the last line, or on
+  // the first when going back, and *line is left unwritten.
+  const bool forward = step > 0;
+  for (; step != 0; step += forward ? -1 : 1) {
+    const char* reached = forward ? next_line(current) : previous_line(current);
+    if (!reached) {
+      *position = forward ? g_tui.helpSrcFrameInner : 0;
       return LINE_PAST_END;
     }
-    current = next;
-  }
-  for (; step < 0; ++step) {
-    const char* previous = previous_line(current);
-    if (!previous) {
-      *position = 0;
-      return LINE_PAST_END;
-    }
-    current = previous;
+    current = reached;
   }
   *line = current;
   *position = position_of(current);
-  return line_length(current);
+  return static_cast<int>(line_end(current) - current);
 }
